Asking the emulator what it received for a server number it does not have, such as 0, gives an empty list today, just like a server that received nothing. A wrong number should fail clearly, so that a test cannot pass by mistake.

received() accepts any int and only uses it to select log lines whose prefix matches that number. Nothing compares the number with the servers that exist. A number without a server therefore matches no line, and the caller gets an empty vector, which also means "this server received nothing". A test that expects no traffic would then pass while looking at the wrong server. The comment inside received() even invites the mistake, because its example uses server 0, while the header numbers the first server 1 and makes that the default argument.

I want received() to compare the number with m_ports.size() before it reads the log, and to throw std::out_of_range outside 1 to that size. Since rconCommands, logLines and waitForCommand filter what received() gives, one check there covers them too, and separate checks would only repeat it. Clamping the number or falling back to the first server would hide the mistake, so I prefer an exception. std::out_of_range is also the type that port() raises through m_ports.at(0) if there is no port. The message names the requested number and how many servers were started.

Take an emulator with one server whose log holds "1 info". Today received(0) looks for the prefix "0 " and returns an empty vector, and received(2) does the same with "2 ". With the check, both throw, the first with "the game server emulator has no server 0, it was started with 1". received(1) still looks for "1 " and returns "info". Negative numbers are caught by the first half of the condition, so the cast to std::size_t only ever sees a positive value.

Callers will notice that waitForCommand with a wrong number throws at its first look at the log, where it probably waits out its limit today. The header promises that the log stays readable after stop(), so m_ports has to survive that call, which still has to be checked. The tests I know of use the default number or count from 1, as in fleet.received(i + 1). A new test should pin down 0, the last valid number and the one after it, and a valid number after stop().

@@ -3,8 +3,10 @@
  * its ports and what it received. The constructor turns Options into command-line flags, writes
  * any state file into m_dir, starts the script and reads its first output line, which must be
  * READY followed by one port per server. The script is given the path of received.log in m_dir
- * through --log. received() splits that file by server, and rconCommands, logLines and
- * waitForCommand filter it further. stop(), which the destructor also runs, ends the process.
+ * through --log. received() splits that file by server, numbered from 1, and throws
+ * std::out_of_range for a number that no server has. rconCommands, logLines and waitForCommand
+ * filter its result further, so they throw in the same case. stop(), which the destructor also
+ * runs, ends the process.
  */
 #include "support/GameServerEmulator.h"
 
@@ -191,9 +193,14 @@
 
 std::vector<std::string> GameServerEmulator::received(int server) const
 {
+    // A number without a server matches no line, and the empty result would look like a server
+    // that received nothing.
+    if (server < 1 || static_cast<std::size_t>(server) > m_ports.size())
+        throw std::out_of_range("the game server emulator has no server " + std::to_string(server)
+            + ", it was started with " + std::to_string(m_ports.size()));
     // The file is read again on each call, since the script may still be appending to it.
     const std::string log = m_dir.read("received.log");
-    // Each line starts with the server number and a space, so server 0 turns "0 rcon ok status"
+    // Each line starts with the server number and a space, so server 1 turns "1 rcon ok status"
     // into "rcon ok status". The trailing space keeps server 1 from matching lines of server 10.
     const std::string prefix = std::to_string(server) + ' ';
     std::vector<std::string> lines;
